MakeRanksAhead passes each column's result and failure to its future by hand, through a list of column numbers paired with promises and a catch-all handler inside the pool task. That is more machinery than the job needs, and a slip there could leave a sort waiting. Please simplify it. Columns must still be made in the same order, with a failure kept to its own column.

MakeRanksAhead prepares the ranks of columns 4 and 1 in a single pool task. For each column that has no valid future yet, it stores a pair of column number and std::promise in werk and puts the promise's shared future in mRangen. The pool task then unpacks every pair, calls MakeRanks, and passes on either the value with set_value or the exception with set_exception. This is correct, but the try/catch only rebuilds what std::packaged_task already guarantees: calling one stores the callable's result or its exception in the matching future.

I therefore make werk a vector of std::packaged_task<SortKeys::ColumnRanks()>. Each element is a small lambda that captures this and the column and returns MakeRanks(column). The future comes straight from the element that emplace_back returns, and the pool task only has to call the elements in turn. The column number no longer travels separately from the work it belongs to, and the name rangen no longer means a future in one loop and a promise in the next. Starting one WorkPool::Async per column would be shorter still, but the two columns could then run side by side. The comment above the loop says that the name's keys take the most memory and are to be made first, so I keep one pool task that works through the columns in sequence.

Two example cases show that the outcome is the same. Suppose neither column has a future yet, and MakeRanks(4) throws std::bad_alloc while MakeRanks(1) succeeds. At present the handler stores the exception in column 4's promise, and the loop goes on to column 1 and sets its value. With packaged tasks, the first call stores the same exception in column 4's future and returns normally, so the second call still runs and column 1 gets its ranks. If both futures are already valid, werk stays empty in either form, and the pool task finishes without making anything.

The order of events has to stay as it is. The futures must be in mRangen before the pool task starts, so that a sort arriving meanwhile joins this work instead of repeating it. That still holds, because each future is stored while the loop fills werk. The outer lambda no longer captures this, but the inner ones do, so the object must still outlive the work. mVooruit is still the future of the whole pool task, so waiting on it covers that as before. A packaged task can only be moved, just like a promise, so moving werk into the mutable lambda works the same way.

No caller has to change: the window calls MakeRanksAhead and then polls WaitForRanks with a time limit, and neither signature is touched. The existing model tests already call MakeRanksAhead. If a test is added, the case most worth pinning down is a failure in the first column: the second column's future should still deliver its ranks, and the exception should surface only when the first column's future is read. That probably needs some way to make MakeRanks fail on demand, so I leave it out here.

@@ -164,28 +164,22 @@
 void EducationsModel::MakeRanksAhead() {
     // Earlier work is finished first, as mVooruit is replaced below.
     WaitForRanks();
-    std::vector<std::pair<int, std::promise<SortKeys::ColumnRanks>>> werk;
+    std::vector<std::packaged_task<SortKeys::ColumnRanks()>> werk;
     // The column a user sorts on most, then the list's first order. The name's keys take the
     // most memory while they are made, so they are made first, before a fill adds its own.
     for (int column : {4, 1}) {
         auto& rangen = mRangen[static_cast<size_t>(column - 1)];
         if (rangen.valid())
             continue;
-        werk.emplace_back(column, std::promise<SortKeys::ColumnRanks>());
-        // The futures are in place before the task starts, so a sort that comes meanwhile waits
-        // for this work and does not make the same ranks again.
-        rangen = werk.back().second.get_future().share();
-    }
-    mVooruit = WorkPool::Async([this, werk = std::move(werk)]() mutable {
-        for (auto& [column, rangen] : werk) {
-            // A failure is stored in the future of its own column, where the sort that needs it
-            // meets it; the next column is still made.
-            try {
-                rangen.set_value(MakeRanks(column));
-            } catch (...) {
-                rangen.set_exception(std::current_exception());
-            }
-        }
+        // The futures are in place before the pool starts on them, so a sort that comes meanwhile
+        // waits for this work and does not make the same ranks again.
+        rangen = werk.emplace_back([this, column] { return MakeRanks(column); }).get_future().share();
+    }
+    mVooruit = WorkPool::Async([werk = std::move(werk)]() mutable {
+        // A packaged task stores a failure in the future of its own column, where the sort that
+        // needs it meets it; the next column is still made.
+        for (auto& maakRangen : werk)
+            maakRangen();
     });
 }
 
